The slider's mouse down and mouse move handlers each build the same theme query from the view and the event, then store and report the answer through the same call. The starting value and maximum are also written out separately for class data and for NewSlider, and a single press casts the same view to its slider record three times. A fix to one copy can easily miss the other. Write each of these steps once, with no change in behaviour: the same values, grab offset, repaints and messages, and still no message for the starting value.

MouseDown and MouseMove do nearly the same work. Each takes an SThemeSliderInfo from InfoOf, builds an SPoint from event->x and event->y, asks the theme about that point against view->bounds, and passes the resulting value to Change together with event->modifiers. They differ in one call. The press uses GetSliderGrabOffset, which returns the grab offset and fills in the value through a pointer, while the move uses GetSliderValueAtPoint and hands it the stored grabOffset.

The starting state has the same kind of repetition. InitFromData reads value and maximum from the class data and assigns both fields, and NewSlider assigns the same two fields from its parameters. Only NewSlider carries the comment saying that the fields are written directly and not through Change, so that no message goes out. The same reasoning holds for class data, but someone reading InitFromData does not find it there.

The third repetition is the cast. InfoOf, Change and both mouse handlers take an SView and turn it into an SSliderView on their own. In one press the cast happens inside InfoOf, again for grabOffset, and again inside Change. The cast costs nothing at run time, but it hides the fact that all of these helpers work on the slider's record, and every new helper would need its own copy.

I want one function, Track, that takes the record, the event and a flag saying whether this is the press. It builds the info and the point, makes the one theme call that fits, and gives the value to Change. MouseDown then reads as press, track, check that the view is still alive, and call the hook. MouseMove becomes a single condition on kViewFlagPressed followed by the same call with the flag false.

A boolean parameter is not always pretty, so I weigh two other ways. A small helper that only builds the SPoint would leave the InfoOf call and the Change call in both handlers, which is most of the repetition. Deciding inside Track from event->kind would avoid the parameter, but it would make the slots depend on a field that these handlers do not read today, and a caller that invokes a slot with an incomplete event would then get a different result. The flag states what the handler already knows.

I keep Change separate instead of folding it into Track. Track turns a pointer position into a value, and Change decides whether that value is new, stores it, repaints and reports. Those are two different questions, and the explanation of why the message may be held back belongs with the second one. Change only gets a different first parameter: it takes the SSliderView and reaches the view through its header member, which sits first in the record, so the address is the same one that the cast started from.

The order of operations in the press matters. Press runs first, so the class flags that InfoOf copies afterwards are read after the pressed state has been updated. The info must also be taken before Change stores anything, because the grab offset and the value are both measured against the value from before the press. Track keeps that order: the info and the point are built, then the theme is asked, then grabOffset is assigned, and Change comes last. The comment about the earlier value moves to Track, next to the call that it explains.

Change being last in Track also matters for lifetime. Sending the message can run an owner's handler that closes the window, and MouseDown checks view->magic right after the call for that reason. Track reads nothing from the record after Change returns, so it adds no new access to a view that may be gone. The magic check and TrackingHook stay in MouseDown, since a move has neither.

Take a slider with value 20 and maximum 100, pressed at a point for which the theme answers 60. Today MouseDown passes an info with value 20 and maximum 100, stores the returned offset and calls Change with 60, which differs from 20, so 60 is stored and the view is invalidated. Through Track the theme gets the same info, bounds and point, the offset lands in the same field, and Change gets the same 60 and the same modifiers. If a later move gives 60 again, Change returns at its first comparison, as it does today.

For the starting fields I add SetStartValues, which writes value and maximum and carries the comment about sending no message. InitFromData needs some care here. Passing in.U32() twice directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. With data starting 00 00 00 14 00 00 00 64, the assignments today give value 20 and maximum 100, whereas a compiler that evaluates the arguments from the right would give 100 and 20. Reading into two locals first keeps the order fixed, and the skip of 3 bytes and the flag byte follow as before.

I leave the UpdateDimmed calls where they are. In NewSlider the call comes after view->viewClass is set, and in InitFromData it probably has to run even when there is no usable data, so moving it into the shared helper would change when it happens. Draw changes only in that it passes the record to InfoOf. The comment at the top of the file says that press and move both go through Change, and it should now name Track as the step they share and mention that the helpers take the record.

Nothing that callers use is affected: NewSlider keeps its signature, and the colour chooser still creates its sliders with 0 and 255 in the same way. No test has to change for this. The behaviour worth pinning is that class data with two different numbers ends up in the right fields, that a press off the thumb's centre followed by a move reuses the stored offset, that creation sends no message, and that a handler which disposes the slider during a press leaves MouseDown returning safely. The existing slider and disposal tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a value by asking the theme, which also draws the slider from the
  * same InfoOf data. A press stores the grab offset, moves reuse it while the pressed flag is set,
- * and the release ends the drag. Press and move both go through Change, which stores the value,
- * repaints and reports.
+ * and the release ends the drag. Press and move both go through Track, which asks the theme and
+ * hands the answer to Change; Change stores the value, repaints and reports. The helpers take the
+ * slider's record, so each slot casts its view at most once.
  */
 #include "ui/view/classes/USliderView.h"
 
@@ -17,15 +18,21 @@
 
 SSliderView* AsSlider(SView* view) { return reinterpret_cast<SSliderView*>(view); }
 
-SThemeSliderInfo InfoOf(SView* view) {
-    const SSliderView* s = AsSlider(view);
-    return {view->classFlags, s->value, s->maximum, 0};
+SThemeSliderInfo InfoOf(const SSliderView* s) {
+    return {s->header.classFlags, s->value, s->maximum, 0};
+}
+
+// The value and maximum a slider starts with, from class data or from NewSlider. Written directly
+// and not through Change, so the starting value sends no message.
+void SetStartValues(SSliderView* s, u32 value, u32 maximum) {
+    s->value = value;
+    s->maximum = maximum;
 }
 
 // Stores a new value; the first change since the owner cleared 0x1000 is reported.
-void Change(SView* view, u32 value, u32 modifiers) {
-    SSliderView* s = AsSlider(view);
+void Change(SSliderView* s, u32 value, u32 modifiers) {
     if (value == s->value) return;
+    SView* view = &s->header;
     s->value = value;
     UViewPress::Invalidate(view);
     // The value is already stored and repainted here, so only the message is held back. If a drag
@@ -38,43 +45,47 @@
     UView::SendMessage(view, view->command, 3, 0, modifiers, 0, 0);
 }
 
+// Asks the theme for the value under the pointer and hands it to Change. For a press, one theme
+// call gives both the grab offset and the value at the point, measured against the value before
+// the press; a move reuses the stored offset. Change comes last: its message may dispose the view.
+void Track(SSliderView* s, const SInputEvent* event, bool press) {
+    const SRect* bounds = &s->header.bounds;
+    const SThemeSliderInfo info = InfoOf(s);
+    const SPoint p = {event->x, event->y};
+    u32 value = 0;
+    if (press) s->grabOffset = UThemeDraw::GetSliderGrabOffset(bounds, &info, &p, &value);
+    else value = UThemeDraw::GetSliderValueAtPoint(bounds, &info, &p, s->grabOffset);
+    Change(s, value, event->modifiers);
+}
+
 void InitFromData(SView* view, const u8* data, u32 length, u8) {
     // Comes before the length check, so it also runs for a slider without usable data.
     UViewPress::UpdateDimmed(view, view->state, false);
     if (!data || length < USliderView::kDataSize) return;
     UWire::Reader in(data, length, kTag);
-    SSliderView* s = AsSlider(view);
-    s->value = in.U32();
-    s->maximum = in.U32();
+    // Read into locals first: as call arguments, the two reads would have no fixed order.
+    const u32 value = in.U32();
+    const u32 maximum = in.U32();
+    SetStartValues(AsSlider(view), value, maximum);
     // Two 4-byte values and 3 skipped bytes put the flags at byte 11, the last of the 12 required.
     in.Skip(3);
     if (in.U8() & USliderView::kDataLargeThumb) view->classFlags |= kClassFlagAlternate;
 }
 
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) {
-    const SThemeSliderInfo info = InfoOf(view);
+    const SThemeSliderInfo info = InfoOf(AsSlider(view));
     UThemeDraw::DrawSlider(image, &view->bounds, &info);
 }
 
 void MouseDown(SView* view, const SInputEvent* event) {
     if (!UViewPress::Press(view, event)) return;
-    const SThemeSliderInfo info = InfoOf(view);
-    const SPoint p = {event->x, event->y};
-    u32 value = 0;
-    // One theme call gives both the grab offset and the value at the point, measured against the
-    // value before the press.
-    AsSlider(view)->grabOffset = UThemeDraw::GetSliderGrabOffset(&view->bounds, &info, &p, &value);
-    Change(view, value, event->modifiers);
+    Track(AsSlider(view), event, true);
     if (view->magic != kViewMagic) return;   // the handler may have closed the window
     UThemeDraw::TrackingHook();               // 0x15
 }
 
 void MouseMove(SView* view, const SInputEvent* event) {
-    if (!(view->classFlags & kViewFlagPressed)) return;
-    const SThemeSliderInfo info = InfoOf(view);
-    const SPoint p = {event->x, event->y};
-    Change(view, UThemeDraw::GetSliderValueAtPoint(&view->bounds, &info, &p, AsSlider(view)->grabOffset),
-           event->modifiers);
+    if (view->classFlags & kViewFlagPressed) Track(AsSlider(view), event, false);
 }
 
 void MouseUp(SView* view, const SInputEvent* event) {
@@ -107,10 +118,7 @@
 SView* NewSlider(SView* parent, const SRect* rect, u32 options, u32 command, u32 value, u32 maximum) {
     SView* view = BeginView(sizeof(SSliderView), parent, rect, options, kTag);
     view->command = command;
-    SSliderView* s = AsSlider(view);
-    // Written directly and not through Change, so the starting value sends no message.
-    s->value = value;
-    s->maximum = maximum;
+    SetStartValues(AsSlider(view), value, maximum);
     view->viewClass = &kSliderClass;
     UViewPress::UpdateDimmed(view, view->state, false);
     return view;
